Emptying the language code of a label layout leaves the previous language's description beside it. When the row is not in edit or insert state, leaving a filled language field fails because the description is written anyway, and a language picked in the lookup is refused. The code and its description should agree after the field is left, and a picked language should be accepted in browse state as well.

ID_IDIOMA and DESCRICAO_IDIOMA are meant to move together, and edtIdiomaExit is where the second follows the first. Today it reads the code and returns at once when the value is null, so the description keeps whatever it held. An empty text in a DBEdit writes null into its field, so emptying the language reaches exactly this early return. The result is also inconsistent: a code that BuscaValor does not find gets an empty description, while no code at all keeps the old one.

The second fault is about the row's state. Query::setFieldValue throws db::Error outside edit or insert state, yet edtIdiomaExit calls it for any code that is present. Merely passing through the field on a row in browse state therefore ends in an error, although the user changes nothing. A typed code does not have this problem, because DBEdit puts the query into edit state before it writes, and onExit runs after that. The lookup has no such step: btnIdiomaClick calls setFieldValue directly, so a choice made in browse state is refused where typing the same code is accepted.

I start edtIdiomaExit with emEdicao(). Outside edit or insert state the user has typed no new code, so there is nothing to bring up to date, and returning there also saves the BuscaValor query. I prefer this to calling edit() in edtIdiomaExit, because leaving a field untouched should not open a row for editing. In btnIdiomaClick the opposite holds: the user has chosen a value, so calling MainTable->edit() before the write matches what the data-aware edit does. That call is a no-op when the row is already in edit or insert state, so the usual path keeps its behaviour.

Take a row in edit state with code 2 and description "Espanhol". If the user empties the code, the present lines return early and "Espanhol" stays; the new lines write an empty description. If the same row is in browse state with code 2 and the field is left untouched, the present lines look up the description and then throw on setFieldValue; the new lines return before either step. For the null case I clear the description only when Field::isNull() says it holds something, so that leaving an empty language on a new layout does not mark the row as changed. One isNull() test on the QVariant is enough there, since an invalid QVariant is null too.

A test should pin down four things: emptying the code in edit state clears the description, an empty code with an empty description sets no field, leaving the field in browse state neither throws nor changes the state, and a lookup choice in browse state fills both fields. An unknown code should still give an empty description, as it does now.

@@ -731,6 +731,9 @@
         pgWordSearch, QString());
     if (escolhido.isNull() || !escolhido.isValid())
         return;
+    // A choice changes the row as typing a code does, so the row is put into edit state first.
+    // This does nothing when it is in edit or insert state already.
+    MainTable->edit();
     // The chosen code goes into the row's field, not into the editor's text.
     MainTable->setFieldValue(QStringLiteral("ID_IDIOMA"), escolhido.toDouble());
     // The choice replaces a code typed before the lookup, which would
@@ -741,14 +744,23 @@
 
 void TF_LayoutEtiquetaDetalhe::edtIdiomaExit()
 {
-    db::Field &idioma = MainTable->fieldByName(QStringLiteral("ID_IDIOMA"));
-    // A null or invalid language leaves DESCRICAO_IDIOMA as it was.
-    if (idioma.value().isNull() || !idioma.value().isValid())
-        return;
+    // A code typed or chosen has put the row into edit state before this runs. In any other state
+    // the code is unchanged, and the description could not be written.
+    if (!emEdicao())
+        return;
+    const QString campoDescricao = QStringLiteral("DESCRICAO_IDIOMA");
+    const QVariant idioma = MainTable->fieldByName(QStringLiteral("ID_IDIOMA")).value();
+    // Without a language there is no description. It is cleared only when it holds one, so that
+    // leaving an empty field does not count as a change of the row.
+    if (idioma.isNull()) {
+        if (!MainTable->fieldByName(campoDescricao).isNull())
+            MainTable->setFieldValue(campoDescricao, QString());
+        return;
+    }
     const QVariant descricao = BuscaValor(DataModule_Library->Contexto(), QStringLiteral("KORVA_PCP.IDIOMA"), QStringLiteral("DESCRICAO"),
-                                          QStringLiteral("ID_IDIOMA"), idioma.value());
+                                          QStringLiteral("ID_IDIOMA"), idioma);
     // When BuscaValor finds nothing, QString() is written in place of the null result.
-    MainTable->setFieldValue(QStringLiteral("DESCRICAO_IDIOMA"), descricao.isNull() ? QString() : descricao.toString());
+    MainTable->setFieldValue(campoDescricao, descricao.isNull() ? QString() : descricao.toString());
 }
 
 void TF_LayoutEtiquetaDetalhe::edtIdiomaKeyDown(int key)
